When a point on a grooved surface has several light samples, each evaluation of the anisotropic terms repeats the whole cylinder model for every sample. The groove frame and the viewer's limits are the same for all samples of a point, yet they are worked out again each time. Each term also computes both the diffuse and the specular factor and discards one. Rework the evaluation so that work depending on the point and viewer alone is done once per evaluation, and each term computes just its own factor. Colours must stay the same up to rounding, and `shAnisoCylinderTerm` must keep its signature and results.

The evaluation loops over the light samples and, when the surface faces the viewer by at least 0.001, calls `shAnisoCylinderTerm` for each sample. That function is self-contained: it takes the light, the normal, the incident vector, the groove and the shape of the surface, and returns a diffuse factor `D` and a specular factor `S`. The loop then picks one of the two with `specular ? S : D`. Both the repetition and the waste come from that single call.

The repetition lies in what the function does without needing the light. It squares up the groove `T` against `N`, finds `sigmaV` and `thetaV` from the incident vector, derives `c`, `s` and `G` from the height and the spacing, and computes the view limits `bV`, `KV` and `fV`. None of these change between two samples of the same point. The width `WV`, `cosV` and the sum `WV + fV` further down are also independent of the light, although they sit among lines that do depend on it.

The waste is on the other side. The diffuse term needs the arc, the `numerator`, the `denominator` and the weights. The specular term additionally needs the half vector, two calls of `shAnisoSeries` and four calls of `positivePower`, each of which may reach a power function. Today the diffuse class pays for all of this at every sample and never uses it. The specular class, in turn, computes a diffuse numerator that it drops, which is cheaper but just as pointless.

I split the model along these two lines. `GroovedSurface` holds what follows from the point and the viewer, and `setUpSurface` fills it. `LitCylinders` holds what one light adds, and `lightSurface` fills it. Two small functions, `diffuseFactor` and `specularFactor`, then turn that into the number each class wants. The evaluation sets up the surface once before the loop, and inside the loop it lights the surface and asks for one factor.

A smaller step would be to pass a null pointer for the unwanted factor and skip half of the body. That removes the waste but keeps the repeated frame and view limits, and it fills one long function with conditions. Another option is to cache the view part between calls, but then something has to decide when the cached point is stale. A local value in the evaluation has exactly the right lifetime, so neither alternative appeals to me.

The boundary between the shared light part and the two factors needs some care. The specular lobe uses `a1`, `a2`, `sinPhi`, `cosPhi` and the guarded `denominator`, even though the present function computes several of them under its diffuse heading. I therefore put them into `lightSurface`, together with the sines and cosines of the arc ends and the weights `wc` and `wf`. What remains private to `diffuseFactor` is `delta`, `Q` and the numerator. The half vector, the angles derived from it and the series values stay private to `specularFactor`.

`shAnisoCylinderTerm` has to remain. It is declared in the internal header and exported for the tests, so its signature stays as it is. It becomes a short function that calls the four parts in turn and writes both results. This also means that direct tests of it exercise the same arithmetic as the classes use, so there is no second copy of the model that could drift away.

The formulas and the order of their operations stay as they are; I only change where the intermediate values live. Take `N` = (0, 0, 1), groove (1, 0, 0), incident vector (0, 0, -1), light (0, 0, 2), height 0 and spacing 2. Both angles are 0, `c` is half pi, `s` is 1 and `G` is 0. The arc runs from 0 to pi, the numerator is half pi and the denominator is 2. The weights are 1 for the cylinders and 0 for the floor, so the diffuse factor is pi/4, about 0.785, under the present lines and under the new ones.

Now give that point three such samples with white light. The diffuse sum is about 2.356 in both cases. Under the present lines the frame and the view limits are computed three times, and the specular part runs three times for nothing. Under the new lines `setUpSurface` runs once, `lightSurface` and `diffuseFactor` run three times each, and `specularFactor` does not run at all.

One numerical difference is possible with several samples. The present function rewrites the groove in place, so the second sample starts from the `T` that the first one already made perpendicular and unit, and squares it up again. That repeated step can move the last bits of `T`. With a single set-up every sample uses the frame that the first one gets today. I consider that more consistent, since the samples no longer see slightly different grooves depending on their position in the list. It is also why the promise for the colours is equality up to rounding and not bit for bit.

The in-place rewrite of the groove itself stays. `setUpSurface` still takes `T` as a writable array, because the internal header documents that behaviour for `shAnisoCylinderTerm`, and the evaluation still hands over `d->groove`. I make the set-up conditional on `samples` as well as on `cylinders`. Without a sample nothing touches the groove today, and there is no reason to compute a frame that no light will read.

`GroovedSurface` keeps pointers to the normal, the incident vector and the groove instead of copies. All three belong to the caller and outlive the loop in the evaluation, as well as the body of `shAnisoCylinderTerm`, so this is safe as long as the structure remains a local. I say in its comments that the caller holds them. The cross product `NT` is stored by value, because the set-up computes it.

There is an ordering matter in the source. The evaluation stands above the series function and the model, so the two structures and the prototypes of the four functions have to come before it. The definitions can stay where the model stands now, in a second unnamed namespace. That keeps most of the frame code and the view limits in place, and it avoids moving a long block of formulas just to satisfy declaration order. The branch for surfaces seen edge-on or from behind does not use the model, so it is unaffected.

Tests should pin three things. First, `shAnisoCylinderTerm` should give the known values for a simple geometry such as the one above, with the light on the viewer's side of the groove and on the opposite side. Second, a term over several samples should match, within a small tolerance, the colour-weighted sum of the factors that `shAnisoCylinderTerm` gives for each sample. Third, the diffuse and the specular term should each match their own factor, since a swapped selection is the easiest mistake to make here. A spacing above 2 is worth including, because `G` is then positive even at height 0 and the floor weight takes part.

@@ -1,5 +1,6 @@
 // Anisotropic reflection terms: the Chebyshev table of the integrated
-// cosine-power lobe, the cylinder model of a grooved surface for one light,
+// cosine-power lobe, the cylinder model of a grooved surface (a part for the
+// shaded point and its viewer, a part for each light),
 // the two reflectance classes (evaluate, copy, free, compare) and the two
 // public terms that load a class's data and let the shading core run it.
 #include <cmath>
@@ -61,6 +62,44 @@
     *floor = G - std::fmax(std::fmin(shade, G), 0.0);
 }
 
+// The cylinder model as far as it depends on the point and its viewer alone:
+// set up once and read for each light of the point.
+struct GroovedSurface {
+    const RtDouble *N;     // normal, held by the caller
+    const RtDouble *I;     // incident vector, held by the caller
+    const RtDouble *T;     // groove direction in the frame, held by the caller
+    RtDouble NT[3];        // N x T
+    RtDouble d, h;         // distance between the axes, their height
+    RtDouble s;            // half the width of a cylinder at the floor
+    RtDouble G;            // width of the floor between two cylinders
+    RtDouble c;            // largest arc limit
+    RtDouble sigmaV;       // side of the viewer along T, 1 or -1
+    RtDouble thetaV, cosV; // angle of the viewer and its cosine
+    RtDouble bV, KV;       // view limits of the arc
+    RtDouble fV;           // part of the floor that is seen
+    RtDouble total;        // seen width of cylinders and floor
+};
+
+// What one light adds to a GroovedSurface, shared by both factors.
+struct LitCylinders {
+    RtDouble L[3];               // unit direction towards the light
+    RtDouble LN, pL;             // its normal and groove components
+    RtDouble sigmaL;             // side of the light along T, 1 or -1
+    RtDouble a1, a2;             // ends of the arc both lit and seen
+    RtDouble sa1, ca1, sa2, ca2; // their sines and cosines
+    RtDouble sinPhi, cosPhi;     // viewer's direction, from the light's side
+    RtDouble denominator;        // seen width of the arc, never near 0
+    RtDouble wc, wf;             // weights of the cylinders and the floor
+};
+
+// The steps of the model, defined below the series that the lobe uses.
+void setUpSurface(GroovedSurface *surface, const RtDouble N[3], const RtDouble I[3], RtDouble T[3], RtDouble h,
+                  RtDouble d);
+void lightSurface(const GroovedSurface &v, const RtDouble light[3], LitCylinders *lit);
+RtDouble diffuseFactor(const LitCylinders &lit);
+RtDouble specularFactor(const RtAnisotropicTable *table, const GroovedSurface &v, const LitCylinders &lit,
+                        RtDouble n);
+
 RtAnisotropicTermData *dataOf(RtReflectanceClass *cls) {
     return cls ? static_cast<RtAnisotropicTermData *>(cls->data) : nullptr;
 }
@@ -83,13 +122,15 @@
     const RtDouble V[3] = {-g->unitI[0], -g->unitI[1], -g->unitI[2]};
     RtDouble sum[3] = {0, 0, 0};
     const bool cylinders = dot(V, N) >= 0.001;
+    // The frame and the view limits are the same for all samples.
+    GroovedSurface surface{};
+    if (cylinders && samples) setUpSurface(&surface, N, g->unitI, d->groove, d->height, d->spacing);
     eachSample(samples, [&](RtLightSample &l) {
         RtDouble factor = 0;
         if (cylinders) {
-            RtDouble D = 0, S = 0;
-            shAnisoCylinderTerm(d->table, l.direction, N, g->unitI, d->groove, d->height, d->spacing, d->exponent,
-                                &D, &S);
-            factor = specular ? S : D;
+            LitCylinders lit;
+            lightSurface(surface, l.direction, &lit);
+            factor = specular ? specularFactor(d->table, surface, lit, d->exponent) : diffuseFactor(lit);
         } else if (specular) {
             const RtDouble half[3] = {(V[0] + l.direction[0]) / 2, (V[1] + l.direction[1]) / 2,
                                       (V[2] + l.direction[2]) / 2};
@@ -229,9 +270,12 @@
     return table->c[0] / 2 + t * b1 - b2;
 }
 
-void shAnisoCylinderTerm(const RtAnisotropicTable *table, const RtDouble light[3], const RtDouble N[3],
-                         const RtDouble I[3], RtDouble T[3], RtDouble h, RtDouble d, RtDouble n, RtDouble *diffuse,
-                         RtDouble *specular) {
+namespace {
+
+// The frame of the point, the viewer's angle in it and what the viewer sees
+// of the cylinders and the floor. T is rewritten in place.
+void setUpSurface(GroovedSurface *surface, const RtDouble N[3], const RtDouble I[3], RtDouble T[3], RtDouble h,
+                  RtDouble d) {
     // Frame: T made perpendicular to N (and unit, so that the groove
     // components below are comparable with the normal components).
     RtDouble B[3];
@@ -248,13 +292,7 @@
     }
     cross(T, N, B);
     normalise(T);
-    RtDouble L[3] = {light[0], light[1], light[2]};
-    normalise(L);
-
-    const RtDouble LN = dot(L, N);
-    const RtDouble pL = dot(L, T);
-    const RtDouble sigmaL = pL >= 0 ? 1 : -1;
-    const RtDouble thetaL = planeAngle(pL, LN);
+    // Side and angle of the viewer.
     const RtDouble pV = -dot(I, T);
     const RtDouble sigmaV = pV >= 0 ? 1 : -1;
     const RtDouble thetaV = planeAngle(pV, dot(I, N));
@@ -264,14 +302,6 @@
     const RtDouble s = std::sqrt(1 - h * h);
     const RtDouble G = std::fmax(d - 2 * s, 0.0);
 
-    // Light limits.
-    RtDouble FL = HALF_PI - thetaL, KL, fL;
-    if (c < FL) {
-        KL = FL = c;
-        fL = G;
-    } else {
-        arcAndFloor(thetaL, c, d, s, h, G, &KL, &fL);
-    }
     // View limits.
     RtDouble bV, KV, fV;
     if (c < HALF_PI - thetaV) {
@@ -281,51 +311,114 @@
         bV = HALF_PI - thetaV;
         arcAndFloor(thetaV, c, d, s, h, G, &KV, &fV);
     }
-    // Arc limits.
-    const bool sameSide = sigmaL == sigmaV;
-    const RtDouble A = sameSide ? std::fmin(bV, FL) : std::fmin(KV, FL);
-    const RtDouble E = sameSide ? std::fmin(KV, KL) : std::fmin(bV, KL);
-    const RtDouble a1 = HALF_PI - E, a2 = A + HALF_PI;
-    // Widths.
+    // Seen width of the cylinders.
     const RtDouble cosV = std::cos(thetaV);
     const RtDouble WV = (std::sin(KV - thetaV) + std::sin(bV + thetaV)) / cosV;
-    const RtDouble WLV = sameSide ? (std::sin(E - thetaV) + std::sin(A + thetaV)) / cosV
-                                  : (std::sin(E + thetaV) + std::sin(A - thetaV)) / cosV;
-    // Cylinder diffuse.
-    const RtDouble phi = sameSide ? HALF_PI - thetaV : HALF_PI + thetaV;
-    const RtDouble sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-    const RtDouble sa1 = std::sin(a1), ca1 = std::cos(a1), sa2 = std::sin(a2), ca2 = std::cos(a2);
-    const RtDouble delta = a2 - a1;
-    const RtDouble Q = sa2 * sa2 - sa1 * sa1;
-    const RtDouble numerator = 0.5 * std::fabs(pL) * (Q * sinPhi + (ca2 * sa2 + delta - ca1 * sa1) * cosPhi) +
-                               0.5 * LN * (Q * cosPhi + (delta - ca2 * sa2 + ca1 * sa1) * sinPhi);
-    RtDouble denominator = (sa2 - sa1) * cosPhi + (ca1 - ca2) * sinPhi;
-    if (std::fabs(denominator) < 1e-6) denominator = 1e-6;
-    const RtDouble Dc = numerator / denominator;
-    // Cylinder specular.
-    RtDouble H[3] = {L[0] - I[0], L[1] - I[1], L[2] - I[2]};
+
+    surface->N = N;
+    surface->I = I;
+    surface->T = T;
+    cross(surface->NT, N, T);
+    surface->d = d;
+    surface->h = h;
+    surface->s = s;
+    surface->G = G;
+    surface->c = c;
+    surface->sigmaV = sigmaV;
+    surface->thetaV = thetaV;
+    surface->cosV = cosV;
+    surface->bV = bV;
+    surface->KV = KV;
+    surface->fV = fV;
+    surface->total = WV + fV;
+}
+
+// One light on the surface: the arc of the cylinders that is both lit and
+// seen, and the weights of that arc and of the floor.
+void lightSurface(const GroovedSurface &v, const RtDouble light[3], LitCylinders *lit) {
+    for (int i = 0; i < 3; ++i) lit->L[i] = light[i];
+    normalise(lit->L);
+    lit->LN = dot(lit->L, v.N);
+    lit->pL = dot(lit->L, v.T);
+    lit->sigmaL = lit->pL >= 0 ? 1 : -1;
+    const RtDouble thetaL = planeAngle(lit->pL, lit->LN);
+
+    // Light limits.
+    RtDouble FL = HALF_PI - thetaL, KL, fL;
+    if (v.c < FL) {
+        KL = FL = v.c;
+        fL = v.G;
+    } else {
+        arcAndFloor(thetaL, v.c, v.d, v.s, v.h, v.G, &KL, &fL);
+    }
+    // Arc limits.
+    const bool sameSide = lit->sigmaL == v.sigmaV;
+    const RtDouble A = sameSide ? std::fmin(v.bV, FL) : std::fmin(v.KV, FL);
+    const RtDouble E = sameSide ? std::fmin(v.KV, KL) : std::fmin(v.bV, KL);
+    lit->a1 = HALF_PI - E;
+    lit->a2 = A + HALF_PI;
+    lit->sa1 = std::sin(lit->a1);
+    lit->ca1 = std::cos(lit->a1);
+    lit->sa2 = std::sin(lit->a2);
+    lit->ca2 = std::cos(lit->a2);
+    // Seen width of the arc, the divisor of both cylinder factors.
+    const RtDouble phi = sameSide ? HALF_PI - v.thetaV : HALF_PI + v.thetaV;
+    lit->sinPhi = std::sin(phi);
+    lit->cosPhi = std::cos(phi);
+    lit->denominator = (lit->sa2 - lit->sa1) * lit->cosPhi + (lit->ca1 - lit->ca2) * lit->sinPhi;
+    if (std::fabs(lit->denominator) < 1e-6) lit->denominator = 1e-6;
+    // Weights of the cylinders and the floor.
+    const RtDouble WLV = sameSide ? (std::sin(E - v.thetaV) + std::sin(A + v.thetaV)) / v.cosV
+                                  : (std::sin(E + v.thetaV) + std::sin(A - v.thetaV)) / v.cosV;
+    const RtDouble floorLV = sameSide ? std::fmin(fL, v.fV) : std::fmax(v.fV - v.G + fL, 0.0);
+    lit->wc = v.total != 0 ? WLV / v.total : 0;
+    lit->wf = v.total != 0 ? floorLV / v.total : 0;
+}
+
+// The diffuse factor of one light: cylinders and floor by their weights.
+RtDouble diffuseFactor(const LitCylinders &lit) {
+    const RtDouble delta = lit.a2 - lit.a1;
+    const RtDouble Q = lit.sa2 * lit.sa2 - lit.sa1 * lit.sa1;
+    const RtDouble along = Q * lit.sinPhi + (lit.ca2 * lit.sa2 + delta - lit.ca1 * lit.sa1) * lit.cosPhi;
+    const RtDouble upward = Q * lit.cosPhi + (delta - lit.ca2 * lit.sa2 + lit.ca1 * lit.sa1) * lit.sinPhi;
+    const RtDouble numerator = 0.5 * std::fabs(lit.pL) * along + 0.5 * lit.LN * upward;
+    const RtDouble Dc = numerator / lit.denominator;
+    return lit.wc * Dc + lit.wf * lit.LN;
+}
+
+// The specular factor of one light for exponent n, the table's own.
+RtDouble specularFactor(const RtAnisotropicTable *table, const GroovedSurface &v, const LitCylinders &lit,
+                        RtDouble n) {
+    RtDouble H[3] = {lit.L[0] - v.I[0], lit.L[1] - v.I[1], lit.L[2] - v.I[2]};
     normalise(H);
-    RtDouble NT[3];
-    cross(NT, N, T);
-    const RtDouble psi = std::asin(std::fmax(std::fmin(dot(H, NT), 1.0), -1.0));
-    const RtDouble hN = dot(H, N);
-    const RtDouble hT = sigmaL * dot(H, T);
+    const RtDouble psi = std::asin(std::fmax(std::fmin(dot(H, v.NT), 1.0), -1.0));
+    const RtDouble hN = dot(H, v.N);
+    const RtDouble hT = lit.sigmaL * dot(H, v.T);
     const RtDouble hr = std::sqrt(hT * hT + hN * hN);
     const RtDouble thetaH = hr > 0 ? std::acos(std::fmax(std::fmin(hT / hr, 1.0), -1.0)) : HALF_PI;
-    const RtDouble u1 = std::fmax(std::fmin(thetaH - a1, HALF_PI), -HALF_PI);
-    const RtDouble u2 = std::fmax(std::fmin(thetaH - a2, HALF_PI), -HALF_PI);
+    const RtDouble u1 = std::fmax(std::fmin(thetaH - lit.a1, HALF_PI), -HALF_PI);
+    const RtDouble u2 = std::fmax(std::fmin(thetaH - lit.a2, HALF_PI), -HALF_PI);
     const RtDouble I1 = shAnisoSeries(table, u1) - shAnisoSeries(table, u2);
     const RtDouble I2 = (positivePower(std::cos(u2), n + 1) - positivePower(std::cos(u1), n + 1)) / (n + 1);
     const RtDouble sinH = std::sin(thetaH), cosH = std::cos(thetaH);
     const RtDouble Sc = positivePower(std::cos(psi), n) *
-                        ((cosH * I1 + sinH * I2) * cosPhi - (cosH * I2 - sinH * I1) * sinPhi) / denominator;
-    // Floor and weights.
-    const RtDouble floorLV = sameSide ? std::fmin(fL, fV) : std::fmax(fV - G + fL, 0.0);
-    const RtDouble total = WV + fV;
-    const RtDouble wc = total != 0 ? WLV / total : 0;
-    const RtDouble wf = total != 0 ? floorLV / total : 0;
-    *diffuse = wc * Dc + wf * LN;
-    *specular = wc * Sc + wf * positivePower(hN, n);
+                        ((cosH * I1 + sinH * I2) * lit.cosPhi - (cosH * I2 - sinH * I1) * lit.sinPhi) /
+                        lit.denominator;
+    return lit.wc * Sc + lit.wf * positivePower(hN, n);
+}
+
+} // namespace
+
+// Both factors for a single light, from the same steps the classes take.
+void shAnisoCylinderTerm(const RtAnisotropicTable *table, const RtDouble light[3], const RtDouble N[3],
+                         const RtDouble I[3], RtDouble T[3], RtDouble h, RtDouble d, RtDouble n, RtDouble *diffuse,
+                         RtDouble *specular) {
+    GroovedSurface surface;
+    LitCylinders lit;
+    setUpSurface(&surface, N, I, T, h, d);
+    lightSurface(surface, light, &lit);
+    *diffuse = diffuseFactor(lit);
+    *specular = specularFactor(table, surface, lit, n);
 }
 
 extern "C" {
